The component lookup test says it asks about more classes than the lookup remembers, but it builds far too few for that. Lookups for classes that no longer fit in the memory are therefore never checked, and a wrong answer there would go unnoticed.

Please add coverage for objects whose component classes exceed what a lookup remembers, including classes first met once that memory is full. Both found and not found answers should match a plain dynamic_cast, for base classes and exact classes. Keep every existing check, and make the existing test's comment describe what it really does.

The comment above the existing test promises "more classes than the memory holds", but the test doesn't deliver that. `expectAll` runs over `std::make_integer_sequence<int, 24>()`, and `addAll` adds one `Plain` and one `Marked` per number, so the set is 48 classes. `Marked<30>` and the Transform that every object has bring it to 50. `Plain<3>` on the second object is already among them.

The lookup behind `getComponent` and `getComponents` keeps a table of 128 slots for each requested component type, and casts afresh any class that finds no slot. With 50 classes no table ever fills, so that last fallback never runs under this test. If it returned nullptr, or treated a full table as a failed match, every current expectation would still pass.

The simplest remedy would be to raise 24 in the existing test, but I don't want that. `expectAll` instantiates an exact lookup, with its own table and its own gtest comparisons, for every class in the sequence, so well over a hundred classes would make the test file noticeably heavier to compile. The existing test is also useful as it stands, because it covers many distinct exact types on objects with different sets. I leave its checks and counts alone and correct its comment to say "many classes". The overflow case gets a test of its own, which asks about the bases and only a few exact classes.

The new test puts `addAll` with 80 numbers on one object, which gives 160 behaviours plus the Transform, 161 classes in all. A table of 128 slots leaves at least 33 of them out. That holds even if the other test has run first in the same process and its classes already occupy some slots, because the tables are static and only ever gain entries. The test therefore doesn't depend on test order. The slot count is local to the lookup function, so the test can't name it, and 160 leaves some margin above it.

One crowded object isn't quite enough. `addAll` adds all the `Plain` components before the `Marked` ones, so for `Tagged` the classes left over are most likely all `Marked`, and all of them answer yes. To get a no for the same base, a second object holds `Plain<90>` and `Marked<90>`, which the crowd doesn't have. The crowd is asked first in each round, so the `Tagged` table is full by the time these two are met. One must then be rejected and the other accepted by the fallback alone.

Take `getComponents<Tagged>()` as an example. On the existing `many` object it considers 49 components, remembers each class and returns 24 pointers. On the crowd it considers 161, can remember at most 128 and must still return 80. On the late object it must return exactly one pointer, the `Marked<90>`. Asking for `Marked<90>` on the crowd must give nullptr, while on the late object it must give the component, even though the table for that exact type is already full of other classes.

The four base lookups, for `Tagged`, `Behaviour`, `Component` and `Transform`, are wanted in both tests. I move them into a helper, `expectBases`, which makes the same calls in the same order, so the existing loop checks what it checked before. Three rounds are kept in the new test too, because an answer that was correct on the first cast should also be correct when the same class comes round again without a slot.

The comparison with `dynamic_cast` is the main check, but if both sides were empty it would pass without proving anything. The new test therefore also pins the counts: 160 behaviours and 80 tagged components on the crowd, and one tagged component on the late object. It also checks that the late object's tagged component is its `Marked<90>` and isn't null. No engine code has to change, since from reading the lookup I expect its fallback to answer correctly already.

@@ -36,6 +36,13 @@
   EXPECT_EQ(o.getComponent<T>(), cast.empty() ? nullptr : cast.front()) << typeid(T).name();
 }
 
+void expectBases(const GameObject& o) {
+  expectLikeDynamicCast<Tagged>(o);
+  expectLikeDynamicCast<engine::Behaviour>(o);
+  expectLikeDynamicCast<Component>(o);
+  expectLikeDynamicCast<engine::Transform>(o);
+}
+
 template <int... N>
 void addAll(GameObject& o, std::integer_sequence<int, N...>) {
   (o.addComponent<Plain<N>>(), ...);
@@ -48,9 +55,9 @@
   (expectLikeDynamicCast<Marked<N>>(o), ...);
 }
 
-// Lookups by type remember each class's answer; with more classes than the
-// memory holds, asked in turn, about bases and exact classes, on objects
-// holding different sets, every answer is still what dynamic_cast says.
+// Lookups by type remember each class's answer; with many classes asked in
+// turn, about bases and exact classes, on objects holding different sets,
+// every answer is still what dynamic_cast says.
 TEST(ComponentLookupTest, LookupsByTypeAnswerAsDynamicCastAcrossManyClasses) {
   Runtime rt;
   GameObject& many = GameObject::create("Many");
@@ -60,10 +67,7 @@
   few.addComponent<Plain<3>>();
   for (int round = 0; round < 3; ++round) {
     for (const GameObject* o : {&many, &few}) {
-      expectLikeDynamicCast<Tagged>(*o);
-      expectLikeDynamicCast<engine::Behaviour>(*o);
-      expectLikeDynamicCast<Component>(*o);
-      expectLikeDynamicCast<engine::Transform>(*o);
+      expectBases(*o);
       expectLikeDynamicCast<Marked<30>>(*o);
       expectAll(*o, std::make_integer_sequence<int, 24>());
     }
@@ -73,4 +77,30 @@
   EXPECT_NE(few.getComponent<Tagged>(), nullptr);
 }
 
+// A lookup remembers a limited number of classes and casts the rest each
+// time: with more classes on one object than it remembers, and others met
+// only once its memory is full, the answers are still what dynamic_cast says.
+TEST(ComponentLookupTest, LookupsByTypeAnswerAsDynamicCastPastTheRememberedClasses) {
+  Runtime rt;
+  GameObject& crowd = GameObject::create("Crowd");
+  addAll(crowd, std::make_integer_sequence<int, 80>());
+  GameObject& late = GameObject::create("Late");
+  late.addComponent<Plain<90>>();
+  late.addComponent<Marked<90>>();
+  for (int round = 0; round < 3; ++round) {
+    for (const GameObject* o : {&crowd, &late}) {
+      expectBases(*o);
+      expectLikeDynamicCast<Plain<79>>(*o);
+      expectLikeDynamicCast<Marked<79>>(*o);
+      expectLikeDynamicCast<Plain<90>>(*o);
+      expectLikeDynamicCast<Marked<90>>(*o);
+    }
+  }
+  EXPECT_EQ(crowd.getComponents<engine::Behaviour>().size(), 160u);
+  EXPECT_EQ(crowd.getComponents<Tagged>().size(), 80u);
+  EXPECT_EQ(late.getComponents<Tagged>().size(), 1u);
+  EXPECT_EQ(late.getComponent<Tagged>(), late.getComponent<Marked<90>>());
+  EXPECT_NE(late.getComponent<Tagged>(), nullptr);
+}
+
 }  // namespace
